The catalogue tests read stored rows through a helper that returns an empty text when the task has no row or the table has no such field, so a check for a blank field also passes when nothing is stored. The same helper reads a row marked deleted as if it were live. Beyond that, a stray write to another column or another task's row goes unseen after an update, modify, delete or pack. Reading a stored row should fail when the row or field is absent, and these operations should be checked against the stored rows themselves.

The `field` helper is how these tests look at a table on disk. It opens the file read-only, passes the result of `FindRecordByPlanId` straight to `GetFieldValueByName`, and trims what comes back. Nothing between those calls checks that a row was found. `FindRecordByPlanId` gives -1 for an absent id, and `GetFieldValueByName` always returns 0 and leaves its output empty when the position is out of range. An absent row and a blank field therefore look the same to the caller.

The load test shows the effect. It expects `field(kUploadTaskTable, "A", "hastrans")` to be the empty string. If row A is on disk with a blank `hastrans`, the helper returns "" and the check passes. If row A is missing altogether, the index is -1, the helper again returns "" and the check still passes. A misspelled field name behaves the same way. After the change, the first situation still gives "", while the other two record a failure that names the table and the missing id or field.

Deletion has a similar gap. The contract of `FindRecordByPlanId` says that deleted records are not skipped, so `field` happily reads a value from a row that the catalogue has marked as gone. A test that wants to know whether a task survives cannot learn it from this helper. I want the reading side to know the difference between live and deleted rows.

The second weakness is the breadth of the checks. `updatingARowWritesOnlyWhatIsGiven` makes a claim about the whole row, but it reads only `lastresult`, `lastdes` and `planstate`. If the first `UpdateRow` also overwrote `begintime`, those three reads would still give 成功, 连接失败 and 0, and the test would pass. The name promises more than the lines establish.

I solve both with one reader, `storedRows`, which returns the live rows of a table keyed by plan id, each row being a map from field name to trimmed text. `storedRow` picks one row and fails when it is not there, and `field` picks one value from that row and fails when the column is unknown. Existing calls to `field` keep their form and become stricter without being touched.

The smaller alternative is to add an assertion on the record index inside `field`. That closes the blank-versus-missing gap but leaves the breadth problem, because each test would still have to list every column it wants to see unchanged. With whole rows as values, a test takes the row before the operation, applies the changes it expects, and compares. Plain standard maps also have the advantage that gtest prints them readably on a mismatch, which a custom struct would not get for free.

Field names need some care. The table layer compares them ignoring case, so the names in a file header may be spelled differently from those in the tests. I take the names from the open table's handle and lower them with `ToLowerAscii`, so lookups by the lowercase names already used here work whatever the stored spelling is. Values go through `DbfRow::trimmed`, which keeps the trimming that `field` does today.

The reader must not hide its own problems either. If the table does not open, the expectation records a failure and an empty map is returned, so no record is read from a closed table. If a record cannot be read, the failure carries the text from `LastError()`. Two live rows with the same plan id are also a failure, because a map would otherwise drop one of them silently, and a duplicated task is exactly the sort of fault a catalogue test should expose.

For `UpdateRow` I start from the row as `Add` leaves it. The first call is expected to set `lastresult` to 失败, `lastdes` to 连接失败, `laruntime` to 2026-12-08 09:00:00 and `planstate` to 0, with everything else equal. The second call passes two empty texts and the state 5, so only `lastresult` moves, to 成功. The whole-row comparison covers the three values that are read individually today, and repeating it after the unknown id confirms that the failed call writes nothing to D.

Adding, modifying and deleting get cases of their own. A new task has to land in a row with its own values, and a second task must not disturb the first. For modifying and deleting I use three tasks and work on the middle one, so a write to either neighbouring record shows up. A task without a row gives 0 from `Modify` and 1 from `Delete` by their contracts, and the table must be identical afterwards.

I deliberately do not compare the modified row as a whole. `Modify` rewrites every field but `planid` and `begindate`, so it may well turn a field that `Add` leaves blank into an explicit zero, which would be harmless. For that row I check the changed description, and I reserve full equality for the neighbours, where any difference is a fault. The add case likewise names the columns it expects instead of demanding an exact list of all of them.

Migration has two rows worth a closer look. OLD1 should arrive with `right` set to public and with its state, weekday mask and times intact, not just its description. DUP exists on both sides with different contents: the older row says 旧任务 and 09:00, the current one 下载 and 22:00. Checking that the current values survive shows that the older row does not overwrite them, which a record count alone cannot show. I leave the stored form of OLD2 to the existing checks, since its deletion mark in the current table would be an inference.

Three more places gain from the new reader. After the early retry, the run's outcome is checked only through `Find`, which reads memory, so I also expect 失败 and 超时 in the stored row. For the history entry, the table should hold only S1's row, still with S1's own 成功 instead of the history entry's 失败. For packing, the live rows before and after must be equal: a record count of 2 would not notice that C's fields were damaged while being moved.

The only supporting changes are the includes for `std::map` and `std::move`, a few more gmock matchers, and the opening comment, which currently speaks of the `field` helper alone. The new expectations rest on the documented contracts of the catalogue and the table layer, so the catalogue itself should need no change. The column names beyond those already read by `field` come from the task records, whose members are described as the tables' columns.

@@ -3,14 +3,17 @@
  * installation's local config folder. The operator is set to OP01, and time comes from the
  * fixture's clock. Tasks are written with Add, Modify, Delete, UpdateRow and RecordRun. Load reads
  * a table back into memory: it filters rows, migrates older tables, repairs fields, creates
- * directories and registers them in the CPlanDir passed in. The field helper reopens a table
- * independently, so assertions on it check what reached disk rather than the in-memory copy.
+ * directories and registers them in the CPlanDir passed in. The storedRows, storedRow and field
+ * helpers reopen a table independently, so assertions on them check what reached disk rather than
+ * the in-memory copy. A row or field that is not there fails the test instead of reading as blank.
  */
 #include "client/catalogue/task_catalogue.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "client/catalogue/catalogue_text.h"
 #include "client/catalogue/dbf_table.h"
@@ -20,8 +23,12 @@
 namespace vantrel::catalogue {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
+using ::testing::Pair;
 using testing::localTime;
 
 // Builds a complete upload task that runs from 09:00 to 17:00 every day. sendpath gets a trailing
@@ -91,14 +98,53 @@
   protected:
     TaskCatalogueTest() : module_(context_, planDir_) { module_.SetOperator("OP01"); }
 
-    // Opens the table read-only, finds the row with this plan id and returns the trimmed value of
-    // the named field.
+    // A table row as it stands on disk: each field's trimmed text under its lowercase name.
+    using StoredRow = std::map<std::string, std::string>;
+
+    // Opens the table read-only and returns its rows that are not marked deleted, by plan id. Two
+    // such rows with the same plan id are a failure.
+    std::map<std::string, StoredRow> storedRows(const char* table) {
+        std::map<std::string, StoredRow> rows;
+        CDbfImpl t;
+        EXPECT_EQ(t.Open(installation_.localconfig() / table, 1), 1) << table;
+        if (!t.IsOpen()) return rows;
+        for (int record = 0; record < t.GetRecordCount(); ++record) {
+            DbfRow row;
+            if (!t.ReadRow(record, row)) {
+                ADD_FAILURE() << table << " record " << record << ": " << t.LastError();
+                continue;
+            }
+            if (row.deleted()) continue;
+            StoredRow values;
+            for (const DbfField& f : t.handle()->fields())
+                values[ToLowerAscii(f.name)] = row.trimmed(f.name);
+            const std::string id = values["planid"];
+            EXPECT_TRUE(rows.emplace(id, std::move(values)).second)
+                << table << " holds two live rows for task " << id;
+        }
+        return rows;
+    }
+
+    // The live row with this plan id. A missing or deleted row is a failure.
+    StoredRow storedRow(const char* table, const std::string& id) {
+        const auto rows = storedRows(table);
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << table << " holds no live row for task " << id;
+            return {};
+        }
+        return row->second;
+    }
+
+    // The trimmed value of one field of that row. A field the table does not have is a failure.
     std::string field(const char* table, const std::string& id, const char* name) {
-        CDbfImpl t;
-        EXPECT_EQ(t.Open(installation_.localconfig() / table, 1), 1);
-        std::string value;
-        t.GetFieldValueByName(FindRecordByPlanId(id, t), name, value);
-        return TrimText(value);
+        const StoredRow row = storedRow(table, id);
+        const auto value = row.find(name);
+        if (value == row.end()) {
+            ADD_FAILURE() << table << " gives no field " << name << " for task " << id;
+            return {};
+        }
+        return value->second;
     }
 
     std::string sysLogText() { return logText(logs_.sysLogPath(clock_.localNow())); }
@@ -133,6 +179,8 @@
     EXPECT_EQ(a.hastrans, 0);
     EXPECT_EQ(a.timespace, 10);
     EXPECT_EQ(field(kUploadTaskTable, "A", "hastrans"), "");
+    // B is not loaded but keeps its row; only the deleted D is gone from the live rows.
+    EXPECT_THAT(storedRows(kUploadTaskTable), ElementsAre(Key("A"), Key("B"), Key("C")));
     EXPECT_TRUE(std::filesystem::is_directory(send + "A/20261208"))
         << "today's dated send directory";
     EXPECT_TRUE(std::filesystem::is_directory(send + "A-sent"));
@@ -195,8 +243,14 @@
     // verify
     EXPECT_FALSE(std::filesystem::exists(installation_.localconfig() / kOldDownloadTaskTable));
     // Copied rows become public whatever right they had, and keep their other fields.
-    EXPECT_EQ(field(kDownloadTaskTable, "OLD1", "right"), "public");
-    EXPECT_EQ(field(kDownloadTaskTable, "OLD1", "plandes"), "旧任务");
+    EXPECT_THAT(storedRow(kDownloadTaskTable, "OLD1"),
+                IsSupersetOf({Pair("right", "public"), Pair("plandes", "旧任务"),
+                              Pair("planstate", "1"), Pair("curweek", "1111111"),
+                              Pair("begintime", "09:00"), Pair("endtime", "17:00")}));
+    // The DUP already present keeps its own values, which differ from the older table's.
+    EXPECT_THAT(storedRow(kDownloadTaskTable, "DUP"),
+                IsSupersetOf({Pair("plandes", "下载"), Pair("mailname", "FTP_B_QS"),
+                              Pair("begintime", "22:00"), Pair("endtime", "06:00")}));
     EXPECT_TRUE(module_.Find<catalogue::DownloadTask>("OLD1").has_value());
     EXPECT_FALSE(module_.Find<catalogue::DownloadTask>("OLD2").has_value()) << "deleted there, deleted here";
     CDbfImpl table;
@@ -275,6 +329,48 @@
     EXPECT_EQ(changes[1].change, TaskRecordChanged::Change::Modified);
 }
 
+TEST_F(TaskCatalogueTest, addingWritesTheTaskToARowOfItsOwn) {
+    std::string message;
+    const std::string send = (dir_.path() / "s").string();
+    ASSERT_EQ(module_.Add<catalogue::UploadTask>(uploadTask("A", "public", send), message), 1) << message;
+    const StoredRow first = storedRow(kUploadTaskTable, "A");
+    EXPECT_THAT(first, IsSupersetOf({Pair("plandes", "上传任务A"), Pair("right", "public"),
+                                     Pair("mailname", "FTP_A_QS"), Pair("begindate", "2026-01-01"),
+                                     Pair("begintime", "09:00"), Pair("endtime", "17:00"),
+                                     Pair("timespace", "10"), Pair("planstate", "1")}));
+    // A second task gets another row and leaves the first as it was.
+    ASSERT_EQ(module_.Add<catalogue::UploadTask>(uploadTask("B", "public", send), message), 1) << message;
+    EXPECT_THAT(storedRows(kUploadTaskTable), ElementsAre(Key("A"), Key("B")));
+    EXPECT_EQ(storedRow(kUploadTaskTable, "A"), first);
+}
+
+TEST_F(TaskCatalogueTest, modifyingAndDeletingLeaveTheOtherRowsAlone) {
+    // setup: B, the task worked on, has a row on either side
+    std::string message;
+    const std::string send = (dir_.path() / "s").string();
+    for (const char* id : {"A", "B", "C"})
+        ASSERT_EQ(module_.Add<catalogue::UploadTask>(uploadTask(id, "public", send), message), 1);
+    const StoredRow a = storedRow(kUploadTaskTable, "A");
+    const StoredRow c = storedRow(kUploadTaskTable, "C");
+    // act / verify: only B's row takes the new description
+    UploadTask task = uploadTask("B", "public", send);
+    task.plandes = "改过";
+    ASSERT_EQ(module_.Modify<catalogue::UploadTask>(task, message), 1) << message;
+    auto expected = storedRows(kUploadTaskTable);
+    EXPECT_THAT(expected, ElementsAre(Pair("A", a), Pair("B", Contains(Pair("plandes", "改过"))),
+                                      Pair("C", c)));
+    // A task without a row changes nothing in the table, whichever call names it.
+    task.planid = "missing";
+    EXPECT_EQ(module_.Modify<catalogue::UploadTask>(task, message), 0);
+    EXPECT_EQ(module_.Delete<catalogue::UploadTask>(task, message), 1);
+    EXPECT_EQ(storedRows(kUploadTaskTable), expected);
+    // Deleting B takes away its row and no other.
+    task.planid = "B";
+    ASSERT_EQ(module_.Delete<catalogue::UploadTask>(task, message), 1) << message;
+    expected.erase("B");
+    EXPECT_EQ(storedRows(kUploadTaskTable), expected);
+}
+
 TEST_F(TaskCatalogueTest, aMissingTableFailsWithItsMessage) {
     // With the table file gone, Add and Delete return 0. Load leaves the list empty and logs the
     // reason.
@@ -292,15 +388,22 @@
 TEST_F(TaskCatalogueTest, updatingARowWritesOnlyWhatIsGiven) {
     std::string message;
     ASSERT_EQ(module_.Add<catalogue::DownloadTask>(downloadTask("D", "/tmp/d"), message), 1);
-    // The second call passes empty text for lastdes and the time, which leaves the stored lastdes
-    // as it was. Its final 5 does not move planstate from the 0 written by the first call.
+    // The whole row is compared each time: the row as Add wrote it, with only the given changes.
+    StoredRow expected = storedRow(kDownloadTaskTable, "D");
     ASSERT_EQ(module_.UpdateRow<catalogue::DownloadTask>("D", "失败", "连接失败", "2026-12-08 09:00:00", 0), 1);
+    expected["lastresult"] = "失败";
+    expected["lastdes"] = "连接失败";
+    expected["laruntime"] = "2026-12-08 09:00:00";
+    expected["planstate"] = "0";
+    EXPECT_EQ(storedRow(kDownloadTaskTable, "D"), expected);
+    // The second call passes empty text for lastdes and the time, which leaves both as they were.
+    // Its final 5 does not move planstate from the 0 written by the first call.
     ASSERT_EQ(module_.UpdateRow<catalogue::DownloadTask>("D", "成功", "", "", 5), 1);
-    EXPECT_EQ(field(kDownloadTaskTable, "D", "lastresult"), "成功");
-    EXPECT_EQ(field(kDownloadTaskTable, "D", "lastdes"), "连接失败");
-    EXPECT_EQ(field(kDownloadTaskTable, "D", "planstate"), "0");
-    // An unknown id returns 0 and is logged.
+    expected["lastresult"] = "成功";
+    EXPECT_EQ(storedRow(kDownloadTaskTable, "D"), expected);
+    // An unknown id returns 0 and is logged, and D's row stays as it is.
     EXPECT_EQ(module_.UpdateRow<catalogue::DownloadTask>("nobody", "x", "", "", 1), 0);
+    EXPECT_EQ(storedRow(kDownloadTaskTable, "D"), expected);
     EXPECT_THAT(sysLogText(), HasSubstr("下载任务表中没有找到该任务记录!"));
 }
 
@@ -327,6 +430,9 @@
     EXPECT_EQ(module_.RecordRun<catalogue::DownloadTask>("D", "失败", "超时", "2026-12-08 01:00:00", true),
               "2026-12-08 01:05:00");
     EXPECT_EQ(module_.Find<catalogue::DownloadTask>("D")->lastdes, "超时");
+    // The second outcome reaches the table too.
+    EXPECT_THAT(storedRow(kDownloadTaskTable, "D"),
+                IsSupersetOf({Pair("lastresult", "失败"), Pair("lastdes", "超时")}));
 }
 
 TEST_F(TaskCatalogueTest, autoSyncTasksGetHistoryEntries) {
@@ -389,6 +495,9 @@
         module_.RecordRun<catalogue::AutoSyncTask>(history, "失败", "查询版本号失败", "2026-12-12 18:30:00", false),
         "2026-12-13 08:00:00");
     EXPECT_EQ(module_.Find<catalogue::AutoSyncTask>(history)->lastdes, "查询版本号失败");
+    // The table holds only S1's row, still with S1's own outcome.
+    EXPECT_THAT(storedRows(kAutoSyncTaskTable),
+                ElementsAre(Pair("S1", Contains(Pair("lastresult", "成功")))));
     // the history entry's outcome stays in memory: no failed row update is logged
     EXPECT_EQ(sysLogText().find("没有找到该任务记录"), std::string::npos);
 }
@@ -415,8 +524,11 @@
     for (const char* id : {"A", "B", "C"})
         ASSERT_EQ(module_.Add<catalogue::UploadTask>(uploadTask(id, "public", s), message), 1);
     ASSERT_EQ(module_.Delete<catalogue::UploadTask>(uploadTask("B", "", ""), message), 1);
+    const auto live = storedRows(kUploadTaskTable);
+    EXPECT_THAT(live, ElementsAre(Key("A"), Key("C")));
     // Packing returns 0 on success and drops B's deleted row, so C moves to record index 1.
     ASSERT_EQ(module_.PackTaskTables(), 0);
+    EXPECT_EQ(storedRows(kUploadTaskTable), live) << "the rows that stay keep every field";
     CDbfImpl table;
     ASSERT_EQ(table.Open(installation_.localconfig() / kUploadTaskTable, 1), 1);
     EXPECT_EQ(table.GetRecordCount(), 2);
